The stone benchmarks set the processor's heat to 0.7 once and never simulate another audio block, so the stone's level fades during a run. The new-frame timing therefore averages several levels, although its comment says the bright layer is showing. I want that timing taken at a steady level. Silence should be measured as well, and the fade after audio stops should have a timing of its own. The same-frame repaint needs the loud and silent cases too. Each stone result should report its level. Result names may gain the heat beside the width.

The rig stores 0.7 in `processor.heatLevel` in its constructor, and nothing in the stone benchmarks touches the processor after that. The comment above `stoneTickNewFrame` says that both layers are decoded because the level shows the bright one. That holds only while the stone's level stays near 0.7, and nothing in the benchmark makes it stay there.

The stone does not read `heatLevel` directly. The editor's canvas smooths it through `HeatState`, which takes the time, the processor's `blockCounter` and the heat. `HeatState` holds the level for `holdSeconds`, which is 0.3, once the counter stops changing, and then lets it fall to a tenth every 2 seconds. In the benchmark the counter never changes, so to the editor the audio has stopped.

The effect on the numbers is easy to work out. Each of the 60 iterations waits for a new frame, and the stone runs at 30 frames a second, so a run lasts at least 2 seconds. Starting at 0.7, with 0.3 seconds of hold and about 1.7 seconds of decay, the level ends near 0.1. The reported mean therefore covers a whole range of levels, and a slower machine goes further down the fade than a fast one. That makes two results hard to compare.

The direct remedy is to let the rig act as the audio thread does at the end of a block and advance `blockCounter`. I put this in a small `playBlock` member and call it before the first paint and before each tick of the steady runs. In the same 860-wide run at heat 70, the counter then moves on at every tick, the hold never expires as long as a tick takes less than 0.3 seconds, and the level should read 0.7 at both ends.

I considered freezing the stone to pin the level, since `setFrozen` already serves the repaint benchmark. That does not work here, because a frozen stone also keeps its frame, and the loop that waits for `currentFrame` to change would never end. Running real buffers through `processBlock` would also move the counter, but it would bring the heat meter and the engines into a drawing benchmark, and the heat would depend on the test signal instead of being a number I choose.

The steady level should be an argument, not a second constant. `LavaStone::updateFrames` decodes the bright layer only when the level wants it, so an idle plug-in should do less work per tick than a busy one. An editor left open over silence is a common state, and at present nothing measures it. I pass the heat as a whole percentage because benchmark arguments are integers. 70 divided by 100.0f gives the 0.7f that the rig uses now, and 0 gives silence.

The fade deserves its own benchmark. Each tick of a fade brings a new level, so the halo copy that the stone keeps for one gradient is probably of little use there, and the blend of the two layers changes as well. At present this cost is mixed into the steady figure. I keep the same loop for both cases and let an `Audio` value decide whether blocks keep coming, so the two timings differ only in what the stone hears.

The fading run plays one last block just before its loop. That matters because the rig's first paint decodes the plates, and that time should not use up part of the hold. The first few ticks are still held at the full level, and the fall follows. I accept that, because the hold is part of what a user sees when playback stops. It runs only at heat 70, since a fade from silence has nothing to fade.

`playBlock` stays outside the timed region, between the wait for the new frame and the reading of `start`. The increment costs almost nothing, but the timing is meant to cover the repaint alone. The clock calls and `SetIterationTime` stay as they are, so the steady case at heat 70 still times `paintSquare` and nothing else.

The same-frame repaint needs the heat argument for the same reason, and it also needs a block just before `setFrozen`. The stone probably takes its frozen level at that moment, so a slow first paint could otherwise leave it slightly below the requested heat. After that the level should not move, however many iterations the library chooses, and one reported value is enough. The ticks report the level before the loop and after it, because the difference between the two shows whether a run was steady or fading.

These reported levels are also what I would check first. The steady runs should show equal values at both ends, 0.7 or 0, and the fading run should start at 0.7 and end clearly lower. One assumption still has to be confirmed there: that `HeatState` takes the heat as it is on its first poll instead of gliding up to it. If it glides, `levelFirst` will be visibly below 0.7, and the rig will need time to settle. I don't want a hard assertion in a benchmark for this, because the printed level is enough to judge the timing beside it.

Result names change, since the second argument appears in them: `width:860` becomes `width:860/heat:70`. Anyone comparing with saved results has to match the names by hand, and the old new-frame figure has no exact counterpart, because it averaged over a fade. The closest match is the fading run, which has the same width, starting heat and iteration count. The decode benchmark has no level and keeps its arguments. The opening comment of the file has to describe the levels too, as it currently lists only window sizes and frames.

@@ -1,6 +1,7 @@
 // What the editor spends on the animated stone, per timer tick: the repaint of the stone's
 // square at the default and the largest window, with a new frame (decodes included) and with
-// the same frame again, and the decode of one embedded frame on its own.
+// the same frame again, each at a steady heat and in silence; the new-frame repaint also while
+// the level fades after audio stops; and the decode of one embedded frame on its own.
 #include "BinaryData.h"
 #include "editor/HVNClipperEditor.h"
 #include "editor/ui/JpegDecoding.h"
@@ -27,9 +28,10 @@
 
 struct EditorRig
 {
-    explicit EditorRig (int width)
+    // heatPercent is the processor's heat in whole percent, as benchmark arguments are integers.
+    EditorRig (int width, int heatPercent)
     {
-        processor.heatLevel = 0.7f;
+        processor.heatLevel = static_cast<float> (heatPercent) / 100.0f;
         editor.reset (processor.createEditorIfNeeded());
         editor->setSize (width, juce::roundToInt (width / (1075.0 / 639.0)));
         // In a window of its own, as the stone's pixel grid is the window's.
@@ -37,10 +39,15 @@
         // Like the window's back buffer: an opaque image of the whole editor.
         window = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
         square = stoneSquare (static_cast<float> (width) / 1075.0f);
+        playBlock();
         paintSquare(); // plates and the first frame, as the first paint finds them
     }
 
     ~EditorRig() { editor.reset(); }
+
+    // Counts one more audio block at the present heat. The editor lets the stone's level fade
+    // once the counter stands still, so a steady level needs a block before every paint.
+    void playBlock() { ++processor.blockCounter; }
 
     void paintSquare()
     {
@@ -57,12 +64,21 @@
     juce::Rectangle<int> square;
 };
 
-// One tick of the running animation: the frame has moved on since the last paint, so the
-// repaint decodes it (both layers, the level shows the bright one) and draws it.
-void stoneTickNewFrame (benchmark::State& state)
+// What the editor sees of the audio during a run of ticks: a block before each tick, or no
+// block after the one that precedes the run.
+enum class Audio : int
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    EditorRig rig (static_cast<int> (state.range (0)));
+    running = 0,
+    stopped = 1
+};
+
+// Ticks of the running animation: at each one the frame has moved on since the last paint, so
+// the repaint decodes it (the bright layer too when the level shows it) and draws it. Reports
+// the stone's level before the first tick and after the last.
+void runTicks (benchmark::State& state, EditorRig& rig, Audio audio)
+{
+    rig.playBlock();
+    state.counters["levelFirst"] = static_cast<double> (rig.stone().level());
 
     for (auto _ : state)
     {
@@ -70,22 +86,47 @@
         while (rig.stone().currentFrame() == frame)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
+        if (audio == Audio::running)
+            rig.playBlock();
+
         const auto start = std::chrono::steady_clock::now();
         rig.paintSquare();
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
+
+    state.counters["levelLast"] = static_cast<double> (rig.stone().level());
+}
+
+// Ticks while audio runs at a constant heat, or in silence at heat 0.
+void stoneTickNewFrame (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EditorRig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    runTicks (state, rig, Audio::running);
+}
+
+// Ticks after audio has stopped: the level is held for the first few, then each one finds it
+// lower than the last.
+void stoneTickFading (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EditorRig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    runTicks (state, rig, Audio::stopped);
 }
 
 // A repaint that finds the frame already drawn once (the stone frozen): drawing only.
 void stoneRepaintSameFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    EditorRig rig (static_cast<int> (state.range (0)));
+    EditorRig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    rig.playBlock(); // the first paint may have outlasted the level's hold
     rig.stone().setFrozen (true);
     rig.paintSquare();
 
     for (auto _ : state)
         rig.paintSquare();
+
+    state.counters["level"] = static_cast<double> (rig.stone().level());
 }
 
 // One embedded frame decoded as the stone decodes each layer, into the image it already holds
@@ -113,13 +154,29 @@
 } // namespace
 
 BENCHMARK (stoneTickNewFrame)
-    ->ArgName ("width")
-    ->Arg (860)
-    ->Arg (2150)
+    ->ArgNames ({"width", "heat"})
+    ->Args ({860, 70})
+    ->Args ({860, 0})
+    ->Args ({2150, 70})
+    ->Args ({2150, 0})
     ->UseManualTime()
     ->Iterations (60)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (stoneRepaintSameFrame)->ArgName ("width")->Arg (860)->Arg (2150)->Unit (benchmark::kMillisecond);
+// 60 ticks last 2 s or more, in which most of the level falls away.
+BENCHMARK (stoneTickFading)
+    ->ArgNames ({"width", "heat"})
+    ->Args ({860, 70})
+    ->Args ({2150, 70})
+    ->UseManualTime()
+    ->Iterations (60)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (stoneRepaintSameFrame)
+    ->ArgNames ({"width", "heat"})
+    ->Args ({860, 70})
+    ->Args ({860, 0})
+    ->Args ({2150, 70})
+    ->Args ({2150, 0})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (frameDecode)->ArgName ("reader")->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
